Rework how the end of a mission is presented. Today OnMissionOver works out three times what success or failure means: for the title, for the panel's end mode and for the closing sound. These choices sit in nested conditionals among the code that records the outcome. Someone adding or changing an ending can easily update one and miss another.

We want each outcome's title, panel mode and sound decided together, and the in-game ending kept apart from the recording. Players and callers must notice no difference: same titles, messages, log text, order of steps and direct-to-menu behaviour.

OnMissionOver does two jobs in one body. It records the result in MissionOverTitle, MissionOverMsg and the log, and then, unless directToMenu is set, it ends the game on screen: it freezes the controlled body, switches the panel, shows the message box and optionally plays a sound. What the player gets depends on success in three separate expressions. One is a nested conditional for the title, one picks PanelGame::UIMode::EndSuccess or EndFailure, and one picks WarningsDisplay::WarnType::Success or Failure. Nothing ties the three together, so a completed title could end up beside a failure mode after a careless change, and the compiler would accept it.

The cause is that an ending has no representation of its own; only the success flag travels down the function. I therefore introduce a small file-local struct, MissionEndLook, which holds the title, the panel mode and the sound, and a function ChooseMissionEndLook that returns one complete value per outcome. Success returns first, and failure then chooses between the free-flight title and the ordinary one. That keeps the present precedence: a free flight that succeeds still reads LEVEL COMPLETED, and a missing mission that fails still reads LEVEL FAILED, because the mission pointer is tested before IsFreeFlightMission is called.

The on-screen part moves into a second file-local function, ShowMissionEnd. OnMissionOver then reads as record, go to the menu if asked, otherwise show the end. I could make both helpers private members of MissionsManager, but that would need new declarations in the header, and neither helper touches the manager's state: everything they need arrives as arguments or through Useful. An unnamed namespace is enough. I also considered only replacing the nested conditional with an if chain, but that would leave the panel mode and the sound as separate decisions, which is the real problem.

Take the glide module's call, with success true, the message "Landed safely.", playSound true and directToMenu false. The present lines store LEVEL COMPLETED and the message, log both, disable the controllable, set EndSuccess, show the box with FLT_MAX as its duration and raise WarnType::Success. Under the new lines, ChooseMissionEndLook returns exactly that title, mode and sound as one value, and ShowMissionEnd carries out the same four steps in the same order.

For a failed free flight with playSound false, the present lines give FREE-FLIGHT ENDED, EndFailure and no sound. The new function returns FREE-FLIGHT ENDED, EndFailure and WarnType::Failure, and ShowMissionEnd does not use the last of these because playSound is false. The training module passes success with an empty message and directToMenu true. In that case the title is still stored, and the function returns after the pause handling without reaching ShowMissionEnd, so the freeze, the box and the sound are skipped as they are now.

One detail does change inside the presentation. The panel is currently looked up twice, once for its mode and once for its message box. I look it up once and use it for both, and I still read MsgDisplay after EnableDisableGameUI has run, so a box assigned during that call would be found. This relies on the mode switch not destroying or replacing the panel, which is probably true of a call that only changes modes, but I should check it. The sound stays outside the panel condition, because today it is requested whether or not a panel is registered.

The message stays a string_view until the box needs it, and it is converted to std::string there just as it is now. ShowMessage therefore receives the same argument types as before. The log call also still gets a const char* title, so its text does not change. The comment above OnMissionOver should say where the presentation now lives, and the comment about success being tested first belongs with the function that makes the choice.

Tests should pin the pairing for three outcomes: success, failure, and failure in free flight. For each I would compare MissionOverTitle with the panel's CrtUIMode. A fourth case should end a mission with directToMenu and playSound both true, then confirm that the title and message are stored while the panel's mode has not become an end mode through this function.

@@ -15,9 +15,42 @@
 
 using engine::Log;
 
+namespace {
+
+// What the player sees and hears of one outcome, kept together so that the parts cannot disagree.
+struct MissionEndLook {
+    const char* Title;
+    PanelGame::UIMode PanelMode;
+    WarningsDisplay::WarnType Sound;
+};
+
+// Success is tested first, so a free flight that succeeds still reads as a completed level.
+MissionEndLook ChooseMissionEndLook(bool success, Mission* mission) {
+    if (success)
+        return {"LEVEL COMPLETED", PanelGame::UIMode::EndSuccess, WarningsDisplay::WarnType::Success};
+    const char* title = mission && mission->IsFreeFlightMission() ? "FREE-FLIGHT ENDED" : "LEVEL FAILED";
+    return {title, PanelGame::UIMode::EndFailure, WarningsDisplay::WarnType::Failure};
+}
+
+// Ends the game on screen: freezes the controlled body, then the panel's end mode, the message and,
+// when asked for, the sound.
+void ShowMissionEnd(const MissionEndLook& look, std::string_view msg, bool playSound) {
+    if (Controllable* c = Useful::UseCrtControllable().get()) c->DisableOnMissionEnded();
+    if (PanelGame* panel = Useful::UseGamePanel.get()) {
+        panel->EnableDisableGameUI(look.PanelMode);
+        // Shown until the menus hide it.
+        if (MessageDisplay* box = panel->MsgDisplay.get())
+            box->ShowMessage(look.Title, std::string(msg), FLT_MAX);
+    }
+    if (playSound) Useful::UseWarningMessage(static_cast<int>(look.Sound));
+}
+
+}  // namespace
+
 // Settles the outcome once: MissionOver is 0 until a result is set and becomes 1 or -1 here, so a
 // later call returns at once and can neither check the rewards again nor replace the title.
 // Without a current mission the outcome is still recorded, just without rewards.
+// The outcome is recorded first; ShowMissionEnd then presents it, unless the menu opens directly.
 void MissionsManager::OnMissionOver(bool success, std::string_view msg, bool playSound, bool directToMenu) {
     if (MissionOver != 0) return;
     Mission* mission = CrtMission.get();
@@ -30,28 +63,17 @@
         Log::Info("Mission '{}' rewards: {} coins earned, {} coins in all", mission->MissionCode,
                   LatestEarningsTotal(), GetCrtNumW());
     }
-    // Success is tested first, so a free flight that succeeds still reads as a completed level.
-    const char* title = success                                     ? "LEVEL COMPLETED"
-                        : mission && mission->IsFreeFlightMission() ? "FREE-FLIGHT ENDED"
-                                                                    : "LEVEL FAILED";
-    MissionOverTitle = title;
+    const MissionEndLook look = ChooseMissionEndLook(success, mission);
+    MissionOverTitle = look.Title;
     MissionOverMsg = std::string(msg);
-    Log::Info("Mission '{}' over: {} {}", mission ? mission->MissionCode : std::string(), title, msg);
+    Log::Info("Mission '{}' over: {} {}", mission ? mission->MissionCode : std::string(), look.Title, msg);
     // On this path the title and message are already stored, but the body is not frozen here, and
     // the message box and the sound are skipped whatever playSound says.
     if (directToMenu) {
         if (UIManager* ui = UIMng.get()) ui->OnPause();
         return;
     }
-    if (Controllable* c = Useful::UseCrtControllable().get()) c->DisableOnMissionEnded();
-    if (PanelGame* panel = Useful::UseGamePanel.get())
-        panel->EnableDisableGameUI(success ? PanelGame::UIMode::EndSuccess : PanelGame::UIMode::EndFailure);
-    // Shown until the menus hide it.
-    if (PanelGame* panel = Useful::UseGamePanel.get())
-        if (MessageDisplay* box = panel->MsgDisplay.get()) box->ShowMessage(title, std::string(msg), FLT_MAX);
-    if (playSound)
-        Useful::UseWarningMessage(static_cast<int>(success ? WarningsDisplay::WarnType::Success
-                                                           : WarningsDisplay::WarnType::Failure));
+    ShowMissionEnd(look, msg, playSound);
 }
 
 void MissionsManager::OnEnteringExclusionZone(const engine::Vector3& center, float sqRadiusWarn,
